When drawing a sheet's picture fails with an error, a workbook report has a blank worksheet for that sheet and a document report skips it silently. The saved report should itself state which picture is missing and why, at that sheet's place, so later readers also know.

Both `SchrijfBladafbeeldingen` functions pass `missing_` to `BladAfbeelding`, which probably appends one entry with the sheet's name and the reason when the picture port throws, and then returns an empty string. Neither function uses that entry. In the workbook, `ReadPngSize` finds no size in the empty string, so the worksheet made by `NieuwWerkblad` stays blank. In the document, `!png.empty()` is false and the loop moves on. The entries also come back as `MissingPictures` in the result, but someone who only receives the file has no access to that.

I compare the size of `missing_` before and after the call, and write `missing_.back()` when it has grown. Testing for an empty `png` would be simpler, but an empty picture can also mean that there is nothing to draw, and then there is no reason to state. Reusing the entry keeps the text in the file identical to the one in the result and needs no new translation. Listing all losses at the end of the report is another option, but the reader looks for the explanation where the picture should be.

Take two sheets, "Noord" and "Zuid", where drawing "Noord" throws and "Zuid" gives a valid PNG. At present the workbook has an empty worksheet for "Noord", and the first picture in the document is that of "Zuid". With the new lines, cell A1 of the worksheet for "Noord" holds the entry, and the document has it as a paragraph before the picture of "Zuid". If "Noord" returns an empty string without throwing, `missing_` does not grow, so its worksheet stays blank and the document skips it, as now.

With several failures in one report, `back()` is the right entry, because the check directly follows the call for that sheet. A test should let the port throw for the first of two sheets and compare A1 with the first element of `MissingPictures`, then look for the same text in the document. It should also cover the port that returns an empty string, where no text may appear.

@@ -294,8 +294,15 @@
             // still has its named worksheet.
             NieuwWerkblad(sheet->Naam);
             Bladinstelling(2);
+            const std::size_t gemist = missing_.size();
             std::string png =
                 BladAfbeelding(ports_, netwerk_, *sheet, allObjects_, resultMode_, missing_);
+            // A failed drawing has just added its message to missing_; it takes the place of the
+            // picture, so that the worksheet itself tells why it has none.
+            if (missing_.size() > gemist) {
+                xls_.SetValue(xls_.ActiveSheet(), 1, 1, CellValue::MakeText(missing_.back()));
+                continue;
+            }
             // The size has to be read here, because the picture data is moved into the workbook
             // below; without a readable size nothing is inserted.
             const auto size = ReadPngSize(png);
@@ -471,8 +478,9 @@
         doc_.WordAlinea();
     }
 
-    // Each sheet as a picture in a paragraph of its own; a sheet that gives no picture is left
-    // out and the report goes on.
+    // Each sheet as a picture in a paragraph of its own. When drawing failed, the message with
+    // the reason takes that paragraph; any other sheet that gives no picture is left out. The
+    // report goes on either way.
     void SchrijfBladafbeeldingen(const std::vector<const TSheet *> &Sheets) override
     {
         // Without a picture port no sheet can give a picture, so the loop is skipped.
@@ -480,9 +488,13 @@
             return;
         }
         for (const TSheet *sheet : Sheets) {
+            const std::size_t gemist = missing_.size();
             const std::string png = BladAfbeelding(ports_, netwerk_, *sheet, options_.AllObjects,
                                                    resultMode_, missing_);
-            if (!png.empty() && doc_.WordAfbeelding(png)) {
+            if (missing_.size() > gemist) {
+                doc_.WordTekst(missing_.back());
+                doc_.WordAlinea();
+            } else if (!png.empty() && doc_.WordAfbeelding(png)) {
                 doc_.WordAlinea();
             }
         }
